When LayoutUtilityRecord fails partway, it does not clean up after itself. The arrays and variable descriptors it has already allocated stay allocated, and the record reader's model can keep a raised widestFormattedWidth from a layout that never took effect. A single memory shortage can also be reported several times, although the module's rule is one report per shortage. A failed layout should leave the model description as it was, release every block it took and report a shortage once. Return codes and the result of a successful layout must stay the same.

LayoutUtilityRecord builds larger arrays beside the ones the model already has and swaps them in at the end. Its comment promises that an early return leaves the model's arrays and counts as they were. That promise is kept, but it is narrower than it looks. It says nothing about the blocks the function has taken by then, and it leaves out one model field that changes along the way.

The field is widestFormattedWidth. The loop over the class variables raises it directly in md as soon as it meets a wider variable. After that point the function can still fail, because a later variable may have no descriptor or the formats may not load. The model then carries the width of a variable that was never added to it.

The blocks are the larger leak. The function asks for six arrays, and CopyDescriptor asks for one more block per variable. None of the failure returns gives any of them back. The rule in common/allocation.h is that a routine returns 1016 once it has released what it made, or passes the null on to a caller that does so. Here nothing downstream can release these blocks, since the only pointers to them are locals.

The same rule wants a shortage reported once. TakeBlock reports each refused request, and the six array requests are made unconditionally before a single test looks at all of them. If the allocator can serve the first request and none after it, the user gets five reports for one shortage.

The header already offers the right tool. ScratchBlocks is a run of blocks that stops asking after the first refusal, remembers each block with its size, and releases them all through ReleaseScratch. It holds at most 16 blocks, so it cannot take one descriptor block per variable. I therefore put all descriptors into one array, with the class variables first and the numeric ones after them. A layout then takes seven blocks however many variables it has.

Sharing one descriptor block is safe because the model description's records are documented as never being freed field by field. Each VariableRecord still points at a descriptor of its own, so SetRecordResponse can still overwrite the first covariate's descriptor in place without touching the others. Pointers to that descriptor stay good, as they do today.

The new struct PendingRecordLayout holds the run together with the arrays, their counts and the candidate width. Its destructor calls ReleaseScratch. I considered calling ReleaseScratch by hand before each failure return, but there are four such returns, and a step added later could easily miss the call. With the destructor, an early return cannot forget the release. The cost is that success has to be stated explicitly, so the install step sets blocks.count to 0 and the model takes ownership.

StartRecordLayout takes the arrays, tests the run once and then copies the existing effects and class variables to the front of the new ones. The order matters: if the run is not ok, some of the pointers are null and nothing may be copied. The run's sizes go through the same minimum of 8 bytes when a block is asked for and when it is released. A layout with no numeric variables, which asks for an empty covariate array, is therefore released with the right size as well.

CopyDescriptor had two ways to fail, a missing description and a shortage, which is why it took a code pointer. With the storage provided by the layout, only the first remains. It becomes DescribeVariable, which fills a given descriptor and returns false without touching it when the host has no description. SetRecordResponse did the same lookup, copy and number assignment by hand, so it can call this helper. It still returns RcDataError and still leaves the old descriptor alone when the lookup fails.

Take a model whose widestFormattedWidth is 8, and add two class variables, the first 40 wide and the second unknown to the host. Today the first pass through the loop sets the model's width to 40, and the second returns 1008 with seven blocks still allocated: the six arrays and the first descriptor. With the new lines the 40 goes into layout.widestFormattedWidth, the second pass returns 1008, the destructor releases the seven blocks of the run, and the model still says 8.

Now take the shortage in which only the first request succeeds. Today there are five reports, the return code is 1016 and the effect array is left behind. With the new lines the second request fails and is reported, the remaining five are not made, StartRecordLayout returns false, and the effect array is released on the way out. The code is still 1016.

On success the model receives the same contents. If it already has one class variable and gets two more plus one numeric variable, the class records land at positions 1 and 2 and the numeric variable becomes covariate 0. The index array keeps its order, with two entries per class variable followed by one per numeric variable. The width is now assigned together with levelKeyLength and the counts, after the last step that can fail.

Two things stay as they are on purpose. The design's own variable counts are still stored on entry, since the function stores them even when it has nothing to lay out. The driver passes MainAllocator() here, and the blocks of a successful layout keep living with the model. The only callers who notice a difference are those that hit a failure, and they get the same code with fewer messages and no leftover memory.

A test should pin the failure cases with an allocator that counts outstanding blocks. One case refuses each request in turn and expects 1016, one report and no block left over. Another gives an unknown variable number after a wide class variable, and expects 1008 with the arrays, counts, levelKeyLength and widestFormattedWidth unchanged. A third makes the format load fail and expects the same clean state. A successful layout followed by SetRecordResponse should show that only the first covariate's descriptor changes, which guards the shared descriptor array.

@@ -2,7 +2,8 @@
 // replicate source and the outputs share: the record reader and its input
 // callbacks, the checks of the design levels of an observation, and the
 // record layout. Every block comes from the allocator the caller names and
-// lives as long as the design.
+// lives as long as the design, but a record layout that fails releases the
+// blocks it took.
 #include "replication/replicate_records.h"
 
 #include <cstring>
@@ -63,24 +64,14 @@
   return info->type == HostNumeric ? 16u : static_cast<uint32_t>(info->length);
 }
 
-// A copy of variable `number`'s descriptor, its number word set; null when
-// the host cannot describe it (*code 1008) or memory runs out (*code 1016).
-HostVariableDescriptor* CopyDescriptor(HostAllocator* allocator, void* dataSet, int32_t number, int32_t* code) {
+// Copies the host's descriptor of variable `number` into `copy` and sets its number word. False,
+// with `copy` untouched, when the host cannot describe the variable.
+bool DescribeVariable(void* dataSet, int32_t number, HostVariableDescriptor* copy) {
   const HostVariableDescriptor* info = DataSetLib()->GetVarInfo(dataSet, number);
-  if (info == nullptr) {
-    *code = RcDataError;
-    return nullptr;
-  }
-  // The model gets its own descriptor block because SetRecordResponse later writes over one in
-  // place, which must not change the host's descriptor.
-  auto* copy = static_cast<HostVariableDescriptor*>(TakeBlock(allocator, sizeof(HostVariableDescriptor)));
-  if (copy == nullptr) {
-    *code = RcNoMemory;
-    return nullptr;
-  }
+  if (info == nullptr) return false;
   *copy = *info;
   copy->number = number;
-  return copy;
+  return true;
 }
 
 }  // namespace
@@ -355,10 +346,69 @@
   return design->byVarCount > 0 ? static_cast<int32_t>(RcAbandonGroup) : static_cast<int32_t>(RcOutputFailure);
 }
 
+namespace {
+
+// A record layout while it is being built. Its blocks are one run, which the destructor releases,
+// so that every early return gives them back. A finished layout is handed to the model by setting
+// blocks.count to 0.
+struct PendingRecordLayout {
+  ScratchBlocks blocks;
+  ModelEffect* effects;
+  uint32_t effectCount;
+  EffectRowState* effectState;
+  VariableRecord* classVars;
+  uint32_t classVarCount;
+  VariableRecord* covariates;
+  // The model's own copies, the class variables' first and then the numeric ones'.
+  // SetRecordResponse later writes over one in place, which must not change the host's descriptor.
+  HostVariableDescriptor* descriptors;
+  // One index per effect: the class position of a class effect (and its
+  // multiplier slot), or the covariate position of a numeric effect.
+  int32_t* indexes;
+  int32_t* dfs;
+  uint32_t widestFormattedWidth;
+
+  ~PendingRecordLayout() { ReleaseScratch(&blocks); }
+};
+
+template <typename T>
+T* TakeLayoutArray(PendingRecordLayout* layout, int64_t count) {
+  return static_cast<T*>(TakeScratch(&layout->blocks, static_cast<int64_t>(sizeof(T)) * count));
+}
+
+// Takes the arrays for the model with the added variables and copies its present effects and class
+// variables to their front. False after a shortage, which the run reports once.
+bool StartRecordLayout(PendingRecordLayout* layout, HostAllocator* allocator, const ModelDescription* md,
+                       int32_t numericCount, int32_t classCount) {
+  const int64_t added = static_cast<int64_t>(classCount) + numericCount;
+  layout->blocks = StartScratch(allocator);
+  layout->effectCount = md->modelEffectCount + static_cast<uint32_t>(added);
+  layout->classVarCount = md->classVarCount + static_cast<uint32_t>(classCount);
+  layout->widestFormattedWidth = md->widestFormattedWidth;
+  layout->effects = TakeLayoutArray<ModelEffect>(layout, layout->effectCount);
+  layout->effectState = TakeLayoutArray<EffectRowState>(layout, layout->effectCount);
+  layout->classVars = TakeLayoutArray<VariableRecord>(layout, layout->classVarCount);
+  layout->covariates = TakeLayoutArray<VariableRecord>(layout, numericCount);
+  layout->descriptors = TakeLayoutArray<HostVariableDescriptor>(layout, added);
+  layout->indexes = TakeLayoutArray<int32_t>(layout, added + classCount);
+  layout->dfs = TakeLayoutArray<int32_t>(layout, added);
+  if (!layout->blocks.ok) return false;
+  if (md->modelEffectCount > 0) {
+    std::memcpy(layout->effects, md->modelEffects, md->modelEffectCount * sizeof(ModelEffect));
+  }
+  if (md->classVarCount > 0) {
+    std::memcpy(layout->classVars, md->classVars, md->classVarCount * sizeof(VariableRecord));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds the record's variables to the model of the record reader, one effect for each, so that a
 // fetch delivers their levels and values along with the design levels. The existing effects keep
 // their positions, which matters because effects 0 and 1 are read by number. Under Taylor, or
-// without variables, only the two counts are stored.
+// without variables, only the two counts are stored. A layout that fails leaves the model as it
+// was and releases the blocks it took.
 int32_t LayoutUtilityRecord(ReplicationDesign* design, HostAllocator* allocator, const int32_t* numericNumbers,
                             const int32_t* classNumbers, int32_t numericCount, int32_t classCount) {
   design->numericVarCount = numericCount;
@@ -371,37 +421,21 @@
   }
   ModelDescription* md = reader->modelDescription;
   void* input = design->inputData;
-  int32_t code = RcSuccess;
 
   // The larger arrays are built beside the old ones and put into the model only after the last
-  // step that can fail. An early return therefore leaves the model's arrays and counts as they
-  // were.
+  // step that can fail. An early return therefore leaves the model as it was, and the destructor
+  // of `layout` releases the blocks.
   const uint32_t oldEffects = md->modelEffectCount;
   const uint32_t oldClass = md->classVarCount;
-  const uint32_t effects = oldEffects + static_cast<uint32_t>(classCount + numericCount);
-  auto* effectArray = static_cast<ModelEffect*>(TakeBlock(allocator, effects * static_cast<int64_t>(sizeof(ModelEffect))));
-  auto* state = static_cast<EffectRowState*>(TakeBlock(allocator, effects * static_cast<int64_t>(sizeof(EffectRowState))));
-  auto* classArray = static_cast<VariableRecord*>(
-      TakeBlock(allocator, (oldClass + static_cast<int64_t>(classCount)) * static_cast<int64_t>(sizeof(VariableRecord))));
-  auto* covariates = static_cast<VariableRecord*>(
-      TakeBlock(allocator, static_cast<int64_t>(numericCount) * static_cast<int64_t>(sizeof(VariableRecord))));
-  // One index per effect: the class position of a class effect (and its
-  // multiplier slot), or the covariate position of a numeric effect.
-  auto* indexes = static_cast<int32_t*>(TakeBlock(allocator, 4 * (2 * static_cast<int64_t>(classCount) + numericCount)));
-  auto* dfs = static_cast<int32_t*>(TakeBlock(allocator, 4 * static_cast<int64_t>(classCount + numericCount)));
-  if (effectArray == nullptr || state == nullptr || classArray == nullptr || covariates == nullptr ||
-      indexes == nullptr || dfs == nullptr) {
-    return RcNoMemory;
-  }
-  if (oldEffects > 0) std::memcpy(effectArray, md->modelEffects, oldEffects * sizeof(ModelEffect));
-  if (oldClass > 0) std::memcpy(classArray, md->classVars, oldClass * sizeof(VariableRecord));
+  PendingRecordLayout layout{};
+  if (!StartRecordLayout(&layout, allocator, md, numericCount, classCount)) return RcNoMemory;
 
   const uint32_t caseFlag = CaseSensitiveKeys(design->procedureCode) ? 1u : 0u;
   uint32_t keyOffset = md->levelKeyLength;
   for (int32_t i = 0; i < classCount; ++i) {
-    HostVariableDescriptor* copy = CopyDescriptor(allocator, input, classNumbers[i], &code);
-    if (copy == nullptr) return code;
-    VariableRecord* v = &classArray[oldClass + static_cast<uint32_t>(i)];
+    HostVariableDescriptor* copy = &layout.descriptors[i];
+    if (!DescribeVariable(input, classNumbers[i], copy)) return RcDataError;
+    VariableRecord* v = &layout.classVars[oldClass + static_cast<uint32_t>(i)];
     v->descriptor = copy;
     v->orderLetter = static_cast<uint32_t>(design->orderCode);
     v->keepLeadingBlanks = caseFlag;
@@ -416,13 +450,13 @@
     // is 34.
     v->keyOffset = keyOffset;
     keyOffset += v->formattedWidth;
-    if (v->formattedWidth > md->widestFormattedWidth) md->widestFormattedWidth = v->formattedWidth;
+    if (v->formattedWidth > layout.widestFormattedWidth) layout.widestFormattedWidth = v->formattedWidth;
     // Effects stand in the order old, class, numeric. With one old effect, two class and one
     // numeric variable, the class effects are 1 and 2 and the numeric effect is 3.
-    ModelEffect* effect = &effectArray[oldEffects + static_cast<uint32_t>(i)];
+    ModelEffect* effect = &layout.effects[oldEffects + static_cast<uint32_t>(i)];
     // Each class effect owns two entries: its class position and its multiplier slot. For two
     // class variables the pairs are 0-1 and 2-3, and the numeric positions begin at entry 4.
-    int32_t* list = indexes + 2 * i;
+    int32_t* list = layout.indexes + 2 * i;
     list[0] = static_cast<int32_t>(oldClass) + i;
     effect->owner = md;
     effect->crossedCount = 1;
@@ -434,13 +468,14 @@
     effect->multipliers = list + 1;
   }
   for (int32_t i = 0; i < numericCount; ++i) {
-    HostVariableDescriptor* copy = CopyDescriptor(allocator, input, numericNumbers[i], &code);
-    if (copy == nullptr) return code;
-    covariates[i].descriptor = copy;
-    covariates[i].reservedA = -1;
-    covariates[i].reservedB = -1;
-    ModelEffect* effect = &effectArray[oldEffects + static_cast<uint32_t>(classCount + i)];
-    int32_t* position = indexes + 2 * classCount + i;
+    HostVariableDescriptor* copy = &layout.descriptors[classCount + i];
+    if (!DescribeVariable(input, numericNumbers[i], copy)) return RcDataError;
+    VariableRecord* v = &layout.covariates[i];
+    v->descriptor = copy;
+    v->reservedA = -1;
+    v->reservedB = -1;
+    ModelEffect* effect = &layout.effects[oldEffects + static_cast<uint32_t>(classCount + i)];
+    int32_t* position = layout.indexes + 2 * classCount + i;
     *position = i;
     effect->owner = md;
     effect->covariateCount = 1;
@@ -454,23 +489,26 @@
     if (loaded != RcSuccess) return loaded;
   }
   // From here nothing can fail, so the arrays and their counts change together.
-  md->modelEffects = effectArray;
-  md->modelEffectCount = effects;
-  md->effectState = state;
-  md->classVars = classArray;
-  md->classVarCount = oldClass + static_cast<uint32_t>(classCount);
+  // The model takes the blocks over: with the run emptied, the destructor releases none of them.
+  layout.blocks.count = 0;
+  md->modelEffects = layout.effects;
+  md->modelEffectCount = layout.effectCount;
+  md->effectState = layout.effectState;
+  md->classVars = layout.classVars;
+  md->classVarCount = layout.classVarCount;
   // The covariates are replaced, not appended to as the class variables are. Position i is
   // therefore numeric variable i, and covariate 0 is the one SetRecordResponse exchanges.
-  md->covariates = covariates;
+  md->covariates = layout.covariates;
   md->covariateCount = static_cast<uint32_t>(numericCount);
   md->levelKeyLength = keyOffset;
+  md->widestFormattedWidth = layout.widestFormattedWidth;
 
   design->firstRecordClassVar = static_cast<int32_t>(oldClass);
   // These point at the counts inside the model, not at copies, and hold only as long as the model
   // does.
   design->recordClassVars = reinterpret_cast<int32_t*>(&md->classVarCount);
   design->recordNumericVars = reinterpret_cast<int32_t*>(&md->covariateCount);
-  design->dfPerVariable = dfs;
+  design->dfPerVariable = layout.dfs;
   const bool strata = design->strataReader != nullptr;
   const bool cluster = design->clusterReader != nullptr && !design->repWeights;
   // Must count the same fields as FillReplicateRecordAt writes, under the same conditions. The
@@ -488,12 +526,10 @@
   if (reader == nullptr || reader->modelDescription == nullptr || reader->modelDescription->covariates == nullptr) {
     return RcOutputFailure;
   }
-  const HostVariableDescriptor* info = DataSetLib()->GetVarInfo(design->inputData, number);
-  if (info == nullptr) return RcDataError;
-  // This is the block CopyDescriptor made, written over in place so that pointers to it stay good.
+  // This is the model's own copy from the layout, written over in place so that pointers to it
+  // stay good.
   HostVariableDescriptor* descriptor = reader->modelDescription->covariates[0].descriptor;
-  *descriptor = *info;
-  descriptor->number = number;
+  if (!DescribeVariable(design->inputData, number, descriptor)) return RcDataError;
   // The reader's row bindings name the variables they read: made anew for
   // the new response at the next fetch. The link to the design survives.
   void* link = reader->callerData;
